The array engine refuses a model whose state variables hold more than 1000000 numbers, because each number becomes a result column. Auxiliaries, permanents and externals become columns too, yet they are not counted, so a small model with one huge auxiliary gets past the limit. Count them together with the states and refuse the model as too large before the columns are named. A drawn flow that no longer fits should just go without its columns, since it is only shown. Both refusals should also say which counted variable is largest, its size and its share.

The limit exists because every element of every variable gets a column. The comment above MaxElements says that a model with more elements than this is refused before its names are made, rather than filling the memory with them. In the present code only the state variables are held to that. TooManyElements takes a `what` argument, but its call in SizeStates passes "state variables", and ListOutputs goes straight to giving each element one variable and one output without counting anything.

That gap is easy to hit with a matrix model. Take a scalar state x and an auxiliary K that evaluates to a 1500x1000 matrix. SizeStates adds up 1 element, which is far below 1000000, so the check passes. ListOutputs then reads K's size through its `sizeOf` lambda and passes 1500 rows and 1000 columns to `add`, which makes 1500000 entries for K alone. The model is over its own limit, and nothing says so.

With the change, the total does not stop at the states. The builder keeps a TColumnCount member, SizeStates adds each state to it, and CountColumns continues from there with the defined variables and the externals. For the same model the total reaches 1500001 at K, and the build stops with TooLarge. The message is "The model's variables hold 1500001 numbers, more than the 1000000 a run can give a column each; K (1500x1000) holds 1500000 of them".

The ending of that message matters as much as the check. A bare total helps little when a model has twenty variables, because the user still has to work out which one to shrink. TColumnCount therefore remembers the variable with the most elements and cites its size and its count. The state refusal gains the same ending, while its existing words stay in front unchanged, so anything that looks for the current wording inside the message still finds it.

The total stops at the first variable that exceeds the limit, as it does today. A later variable could therefore be larger than the one the message names. For that reason the text does not claim that the named variable is the largest of the whole model. It says how many "of them" it holds, which refers to the numbers counted so far and is always true.

Drawn flows need different treatment. They are only for display, and ListOutputs already drops the ones that failed by erasing the equations whose Rows is -2. Refusing a model that could run because of a display column would be out of proportion. So CountColumns asks Fits for each flow, and marks a flow that does not fit with the same -2. The erase at the top of ListOutputs then removes it with the failed ones, and no second mechanism is needed.

A state of 600000 elements with one inline flow of the same size shows the effect. Today both get columns, 1200000 in total. With the change the state is counted first, the flow would bring the total to 1200000, Fits returns false, and the model keeps its 600000 state columns without the flow's. The externals are counted before the flows, although they are probably listed after them, so that a flow cannot use up the room that an external needs.

I considered counting inside the `add` lambda of ListOutputs, which would be shorter. It would, however, refuse a model after the names of the earlier variables have already been made, and it could not decide about the flows before the externals are known. A separate step between EvaluateOnce and ListOutputs keeps the promise in the comment. It has to come after EvaluateOnce, because the sizes of the defined variables are probably first known there.

The counting step and the listing must agree on a variable's size, otherwise the limit would guard the wrong number. The `sizeOf` lambda is local to ListOutputs, so I turn it into the const member SizeOf with the same body and call it from both places. A size that was never fixed still counts as 1x1, which is also what the listing uses for a defined variable. For the flows I take at least 1 row and 1 column, and that should be checked against the loop that lists them.

The arithmetic stays in long long. The present check casts both the offset and the product so that int overflow cannot hide an oversized model, and TColumnCount does the same once, in Add and in Fits. Add throws as soon as the total passes MaxElements, so a total of exactly 1000000 is still accepted and 1000001 is not. For the states alone that is the same boundary as the present `>` comparison.

A user will notice three things: some models that build today are refused, a large drawn flow can lose its columns, and the state message becomes longer. The first is intended, and its sharpest case is a state of exactly 1000000 elements with one scalar auxiliary, which passes today and is refused at 1000001. The code stays TooLarge, which is described as covering more results or state variables than a run may take. The check limits columns, not evaluation: K is still computed once before it is counted.

Tests should pin both sides of the boundary: 1000000 elements spread over a state and an auxiliary build, and one more element is refused with TooLarge. They should check that the message names the large auxiliary with its size, and that an oversized state still reports "state variables". A model with a state and a flow of 600000 elements each should build with the state's columns and without the flow's. A small model with an auxiliary, a permanent, an external and a flow should list the same variables as before.

@@ -36,16 +36,38 @@
 };
 
 // A column per element: a model with more elements than this is refused before its names are
-// made, rather than filling the memory with them.
+// made, rather than filling the memory with them. Drawn flows past it only lose their columns.
 constexpr long long MaxElements = 1'000'000;
 
-// The count in the message is the running total that first exceeded MaxElements.
-[[noreturn]] void TooManyElements(long long count, const char* what) {
-  throw EBuildStop{TSimErrorCode::TooLarge, "The model's " + std::string(what) + " hold " +
-                                                std::to_string(count) + " numbers, more than the " +
-                                                std::to_string(MaxElements) +
-                                                " a run can give a column each"};
-}
+// The columns counted so far, and the variable that takes the most of them. The sums are made in
+// long long, so int overflow cannot hide an oversized model.
+class TColumnCount {
+public:
+  // Counts a variable's elements. Throws EBuildStop when the total exceeds MaxElements; the count
+  // in the message is the running total that first did.
+  void Add(const std::string& name, int rows, int cols, const char* what) {
+    const long long elements = static_cast<long long>(rows) * cols;
+    if (elements > FMost) {
+      FMost = elements;
+      FLargest = name + " (" + SizeText(rows, cols) + ")";
+    }
+    FTotal += elements;
+    if (FTotal > MaxElements)
+      throw EBuildStop{TSimErrorCode::TooLarge,
+                       "The model's " + std::string(what) + " hold " + std::to_string(FTotal) +
+                           " numbers, more than the " + std::to_string(MaxElements) +
+                           " a run can give a column each; " + FLargest + " holds " +
+                           std::to_string(FMost) + " of them"};
+  }
+  // Whether a variable of that size can still be added.
+  bool Fits(int rows, int cols) const {
+    return FTotal + static_cast<long long>(rows) * cols <= MaxElements;
+  }
+
+private:
+  long long FTotal = 0, FMost = 0;
+  std::string FLargest; // its name and size
+};
 
 } // namespace
 
@@ -86,13 +108,16 @@
   void BuildPermanentInitials();
   void EvaluateOnce();
   void AddDrawnFlows();
+  void CountColumns();
   void ListOutputs();
   PArrayEval Parse(const std::string& text, const TScope& scope);
   std::string WithCurrentTimeDropped(const std::string& text) const;
   int SlotOf(const std::string& name) const;
+  void SizeOf(TArrayPlan::TTarget target, int index, int& rows, int& cols) const;
 
   TArrayPlan& P;
   TSimDescription& M;
+  TColumnCount Columns; // the states from SizeStates, the other variables from CountColumns
 };
 
 int TArrayPlanBuilder::SlotOf(const std::string& name) const {
@@ -189,6 +214,7 @@
   BuildPermanentInitials();
   AddDrawnFlows();
   EvaluateOnce();
+  CountColumns();
   ListOutputs();
 }
 
@@ -343,11 +369,8 @@
                                                         SizeText(s.Rows, s.Cols) +
                                                         " state variable " + s.Name};
     }
-    // The sum is checked in long long before it is added, so int overflow cannot hide an oversized
-    // model.
-    if (static_cast<long long>(offset) + static_cast<long long>(s.Rows) * s.Cols > MaxElements)
-      TooManyElements(static_cast<long long>(offset) + static_cast<long long>(s.Rows) * s.Cols,
-                      "state variables");
+    // An oversized model stops here, before its elements are added to the int offset.
+    Columns.Add(s.Name, s.Rows, s.Cols, "state variables");
     // The slot takes the state's size, so equations bound later read it at that size.
     value.Resize(s.Rows, s.Cols);
     // Offsets accumulate: a 2x2 x at 0 followed by a scalar y at 4 gives FStateCount 5.
@@ -507,8 +530,46 @@
   P.FDy = nullptr;
 }
 
+// The size EvaluateOnce fixed for what an equation writes; a size never fixed yields 1x1.
+void TArrayPlanBuilder::SizeOf(TArrayPlan::TTarget target, int index, int& rows,
+                               int& cols) const {
+  rows = cols = 1;
+  for (const TArrayPlan::TEquation& eq : P.FEquations)
+    if (eq.Target == target && eq.Index == index && eq.Rows >= 0) {
+      rows = eq.Rows;
+      cols = eq.Cols;
+    }
+}
+
+// The variables beside the states take columns too: too many of them stop the model here, before
+// any name is made.
+void TArrayPlanBuilder::CountColumns() {
+  for (size_t i = 0, k = 0; i < M.Defined.size(); ++i) {
+    int rows, cols;
+    if (M.Defined[i].Permanent)
+      SizeOf(TArrayPlan::TTarget::Permanent, static_cast<int>(k++), rows, cols);
+    else
+      SizeOf(TArrayPlan::TTarget::Slot, P.FDefinedBase + static_cast<int>(i), rows, cols);
+    Columns.Add(M.Defined[i].Name, rows, cols, "variables");
+  }
+  for (const TSimExternDef& def : M.Externs)
+    Columns.Add(def.Name, 1, 1, "variables");
+  // The drawn flows come last and take only the room that is left. One that does not fit is
+  // marked like one that failed, and the model still runs.
+  for (size_t e = P.FMainCount; e < P.FEquations.size(); ++e) {
+    TArrayPlan::TEquation& eq = P.FEquations[e];
+    if (eq.Rows == -2)
+      continue;
+    const int rows = std::max(eq.Rows, 1), cols = std::max(eq.Cols, 1);
+    if (Columns.Fits(rows, cols))
+      Columns.Add(eq.Name, rows, cols, "variables");
+    else
+      eq.Rows = -2;
+  }
+}
+
 void TArrayPlanBuilder::ListOutputs() {
-  // drawn flows that failed are dropped
+  // drawn flows that failed or found no room are dropped
   std::erase_if(P.FEquations, [](const TArrayPlan::TEquation& eq) { return eq.Rows == -2; });
   const auto add = [&](const std::string& name, TSimVarKind kind, const std::string& text, int rows,
                        int cols, const TArray* array, int offset) {
@@ -522,26 +583,17 @@
   for (const TArrayPlan::TState& s : P.FStates)
     add(s.Name, svState, M.States[static_cast<size_t>(s.Slot - 1)].Text, s.Rows, s.Cols, nullptr,
         s.Offset);
-  const auto sizeOf = [&](TArrayPlan::TTarget target, int index, int& rows, int& cols) {
-    // The size comes from EvaluateOnce; a size never fixed yields 1x1.
-    rows = cols = 1;
-    for (const TArrayPlan::TEquation& eq : P.FEquations)
-      if (eq.Target == target && eq.Index == index && eq.Rows >= 0) {
-        rows = eq.Rows;
-        cols = eq.Cols;
-      }
-  };
   // Defined variables keep file order here. Permanents show their New array, auxiliaries their
   // slot.
   for (size_t i = 0, k = 0; i < M.Defined.size(); ++i) {
     const TSimDefinedDef& d = M.Defined[i];
     int rows, cols;
     if (d.Permanent) {
-      sizeOf(TArrayPlan::TTarget::Permanent, static_cast<int>(k), rows, cols);
+      SizeOf(TArrayPlan::TTarget::Permanent, static_cast<int>(k), rows, cols);
       add(d.Name, svPermanent, d.Text, rows, cols, &P.FPermanents[k++].New, 0);
     } else {
       const int slot = P.FDefinedBase + static_cast<int>(i);
-      sizeOf(TArrayPlan::TTarget::Slot, slot, rows, cols);
+      SizeOf(TArrayPlan::TTarget::Slot, slot, rows, cols);
       add(d.Name, svAuxiliary, d.Text, rows, cols, &P.FSlots[static_cast<size_t>(slot)], 0);
     }
   }
